Scanning accepts the value of a single-letter option only as the next argument, so the common spelling "-ofile" is refused as an unknown option. Accept a value written directly after the letter of an option that takes one. Letters run together after a flag, as in "-qv", must stay unknown options.

The single-dash branch of ScanArguments looks up a letter only when argument.size() is exactly 2. Anything longer skips the lookup, leaves spec null and ends in UnknownOption. With a table that holds an option "out" with the letter 'o' and TakesValue set, "-o" finds its spec and "-ofile" throws "unknown option '-ofile'", although the letter is in the table. The long form already has a one-argument spelling, because "--out=file" fills value at the '='. The short form has no counterpart.

I would look up argument[1] whatever the length, and then decide what the remaining characters mean. If the spec takes a value, argument.substr(2) goes into the same value variable that the '=' form fills. The later check for TakesValue without a value is then already satisfied, so "-ofile" gives "out" the value "file" and needs no further argument. If the letter belongs to a flag, I reset spec to null, so that "-qv" still reaches UnknownOption with the whole argument. Storing the "v" as a value instead would turn that case into the "takes no value" error, which is a worse description of the mistake. Reading "-qv" as two flags would be a separate feature, and it would need more than one spec per argument.

The rest is taken literally, so "-o=file" gives "=file", which is the usual Unix reading of a short option. One consequence is worth knowing: a long name typed with a single dash, such as "-out", now gives "out" the value "ut" where it was refused before. That ambiguity comes with the spelling itself. A bare "-o" leaves value empty, so it still goes on to the check for a missing value.

Tests should pin down "-ofile", "-o=file" and "-o file", and also that "-qv" and an unlisted letter with trailing text, such as "-zfile", both throw UnknownOption with the full argument. The comment at the top of the file should mention the attached value too, since it summarises how options are matched.

@@ -1,7 +1,8 @@
 /*
  * Scans a program's arguments against its option table in one pass. Each option is matched by long
- * name or single letter and stored under its long name. VerbosityOf and the printing helpers then
- * work from that result and the Program's name and summary stream.
+ * name or single letter and stored under its long name. The value of a single-letter option may
+ * follow the letter directly ("-ofile"). VerbosityOf and the printing helpers then work from that
+ * result and the Program's name and summary stream.
  */
 #include "consolekit/CommandLine.h"
 
@@ -48,8 +49,16 @@
         name.erase(equals);
       }
       spec = find([&](const OptionSpec& s) { return name == s.Name; });
-    } else if (argument.size() == 2) {
+    } else {
       spec = find([&](const OptionSpec& s) { return argument[1] == s.Short; });
+      if (argument.size() > 2) {
+        // The rest is the value as it stands, so "-o=a" gives "=a". Flags do not combine: "-qv" is unknown.
+        if (spec != nullptr && spec->TakesValue) {
+          value = argument.substr(2);
+        } else {
+          spec = nullptr;
+        }
+      }
     }
     if (spec == nullptr) throw UnknownOption(argument);
     if (spec->TakesValue && !value) {
